ParseHttpDate only understands dates in GMT, written with GMT or in the zoneless asctime form. HTTP messages sometimes carry a date passed on from mail or news, such as "Sun, 06 Nov 1994 08:49:37 +0100", and today that is refused, so the caller loses a usable timestamp. Please accept such dates when they end in a numeric zone offset, and store the moment converted to GMT. As in mail, the weekday and the seconds may be left out, and a comment in parentheses may follow the offset. Two-digit years must still respect the fifty-year limit. Dates accepted today must keep their results.

ParseHttpDate walks through a set of three precompiled patterns, takes the first that matches and turns its captures into a count of seconds. The forms are the usual HTTP ones: the comma form with blanks, the older form with dashes, and the asctime form that ends in the year. The first two end in the literal GMT, and the third has no zone at all. A string that ends in a numeric offset therefore matches none of them, and the method returns false.

That is strict in a place where the HTTP specification encourages recipients to be robust. It notes that messages are occasionally forwarded from a non-HTTP source and may carry any date form of the Internet Message Format. Those dates are close to the first HTTP form, but their zone is normally a numeric offset, the weekday is optional and so are the seconds. Mail software also often appends the zone name as a comment in parentheses.

One way would be to loosen the gmt piece so that the existing patterns accept either GMT or an offset. I prefer not to, because that piece is shared by the first two forms, so the dashed form would begin to take offsets as well, which is not a mail format. Making the weekday and seconds optional there would also let through GMT strings that are refused today. A fourth pattern, tried last, keeps the new tolerance tied to the presence of a numeric offset.

Placing it last also makes the compatibility argument short. The first three patterns stay textually the same in effect and are tried first, so a string that one of them matches never reaches the new one. In the other direction, the mail form must end in an offset or a comment after it, apart from trailing blanks. It therefore cannot match a string that ends in GMT or in a year set off by blanks.

The new pattern can reuse most of the existing pieces. The time piece needs a small split, because the mail form wants hour and minute without the seconds being compulsory, so I separate it into clock and seconds and build time from the two. The weekday piece already contains the anchor and the leading blanks. The mail start is therefore an alternation: either weekday and comma, or just the anchor and blanks.

Missing seconds need no special handling in the caller. The number lambda converts a capture with toInt, and a group that did not take part yields an empty reference, which converts to 0. So "06 Nov 1994 08:49 +0100" is read as 08:49:00. The same property lets a single OffsetOf function serve all four forms: the HTTP patterns have no sign or zone groups, their captures are empty, and the offset comes out as 0.

I put the limits of the offset into the pattern itself, hours from 00 to 23 and minutes from 00 to 59. The other fields are range-checked after the match, but the offset is a fixed four-digit group, so the pattern can express the range cheaply and OffsetOf then has no failure to report. An offset such as +0160 or +2400 simply does not match, and since no form follows, the parse returns false. -0000 gives an offset of 0, like +0000.

The sign is where a mistake is easiest. An offset of +0100 means that the sender's clock is one hour ahead of GMT, so the offset has to be subtracted from the field seconds. Take "Sun, 06 Nov 1994 08:49:37 +0100". Today it matches nothing, seconds_ stays at kUnset and the result is false. With the fourth form the fields fold to 784111777, the offset is 3600, and the stored count is 784108177, which is 07:49:37 GMT. The same string with GMT still gives 784111777, because its offset is 0.

I subtract after SecondsOf rather than adjusting the hour beforehand. Changing the hour first would need carries into the day, month and year, whereas the count crosses midnight and year ends by itself. It also means that the range checks apply to the fields as written, so hour 24 is still refused and second 60 is still allowed as a leap second, whatever the offset is. SecondsOf itself keeps its meaning of folding plain fields.

Two-digit years need more care than the subtraction. YearOfTwoDigits compares the date with a limit fifty years after the current clock, and it uses the limit's year to choose the century. That limit is in GMT, while the fields are on the sender's clock, so near a year end the two can disagree. Moving the limit onto the sender's clock with addSecs(fields.offset) puts both sides in the same frame, and the rest of the function can stay as it is.

For example, suppose the clock reads 23:30 GMT on 31 December 2024, so the limit is 23:30 GMT on 31 December 2074. The date "01 Jan 75 00:00:00 +0100" is 23:00 GMT on that last day, which is inside the limit. With the GMT limit the limit year is 2074, 2075 overshoots and the result would be 1975. With the shifted limit, which reads 00:30 on 1 January 2075, the limit year is 2075, the exact comparison passes and the year stays 2075. For an offset of 0 the shift does nothing.

Some upkeep comes with a fourth form. The number 3 is written out in the allocation, in the loop that builds the patterns and in the loop that tries them, so I give the count a name and use it for the pattern array too. The opening comment says that no time-zone shift is applied, which remains true for QDateTime values but not for parsed dates, so it has to separate the two. The comment above HttpDateForms also has to mention the mail form.

Tests should pin down both signs of the offset, since a reversed sign would pass any check that uses only +0000. They should cover an offset that carries the date over midnight, a date without weekday, one without seconds, and one with a trailing comment such as (CET). An offset with minutes above 59 should fail, and so should a date with the weekday left out that ends in GMT, since that tolerance belongs to the mail form alone. The year-end case needs control over System::getTime, so whether it can be tested directly still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Turns HTTP date strings and QDateTime values into a count of field seconds since 1970, with no
- * time-zone shift applied. ParseHttpDate tries three shared, precompiled patterns in order and
- * resolves the month name. It then widens a two-digit year against the current clock, range-checks
- * the fields, and lets SecondsOf fold them into the stored count.
+ * Turns HTTP date strings and QDateTime values into a count of field seconds since 1970. The fields
+ * of a QDateTime are taken as they stand, with no time-zone shift applied.
+ *
+ * ParseHttpDate tries four shared, precompiled patterns in order: the three HTTP forms, which are in
+ * GMT, and the mail form, which carries a numeric zone offset. It resolves the month name and the
+ * offset, widens a two-digit year against the current clock and range-checks the fields. SecondsOf
+ * then folds them into a count, and the offset is subtracted so that the stored count is in GMT.
  */
 #include "orvan/support/text/date_time.h"
 
@@ -17,11 +20,17 @@
 
 constexpr int kYearsAhead = 50;
 
+// The three HTTP forms and the mail form.
+constexpr int kDateForms = 4;
+
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                "jul", "aug", "sep", "oct", "nov", "dec"};
 
 struct Fields {
   int year, month, day, hour, minute, second;
+  // Seconds by which the sender's clock is ahead of GMT, negative if it is behind; 0 for the HTTP
+  // forms.
+  int offset;
 };
 
 qint64 SecondsOf(const QDate& date, int hour, int minute, int second) {
@@ -30,7 +39,9 @@
   return QDate(1970, 1, 1).daysTo(date) * 86400 + hour * qint64{3600} + minute * qint64{60} + second;
 }
 
-// The three forms, in the order in which servers use them. Built once and never destroyed; matching with a
+// The three HTTP forms, in the order in which servers use them, and then the Internet Message Format, which
+// turns up in dates passed on from mail or news. Only that last form has a numeric offset, and only there may
+// the weekday and the seconds be missing. Built once and never destroyed; matching with a
 // constant QRegularExpression is safe on any thread.
 const QRegularExpression* HttpDateForms() {
   // The lambda runs once, under the thread-safe initialisation of function statics, and optimize()
@@ -41,19 +52,31 @@
     const QString day = QStringLiteral("(?<day>\\d{1,2})");
     const QString month = QStringLiteral("(?<month>[a-z]{3})");
     const QString year = QStringLiteral("(?<year>\\d{4}|\\d{2})");
-    const QString time = QStringLiteral("\\s+(?<hour>\\d{1,2}):(?<minute>\\d{2}):(?<second>\\d{2})");
+    const QString clock = QStringLiteral("\\s+(?<hour>\\d{1,2}):(?<minute>\\d{2})");
+    const QString seconds = QStringLiteral(":(?<second>\\d{2})");
+    const QString time = clock + seconds;
     const QString gmt = QStringLiteral("\\s+GMT\\s*$");
     const QString blanks = QStringLiteral("\\s+");
     const QString dash = QStringLiteral("\\s*-\\s*");
     const QString comma = QStringLiteral("\\s*,\\s*");
-    const QString patterns[] = {
+    // The weekday pattern brings its own anchor, so the alternative without a weekday needs one too.
+    const QString mail_start = QStringLiteral("(?:") + weekday + comma + QStringLiteral("|^\\s*)");
+    const QString mail_time = clock + QStringLiteral("(?:") + seconds + QStringLiteral(")?");
+    // The pattern itself limits the offset to 23 hours and 59 minutes, so OffsetOf need not check it.
+    const QString offset =
+        QStringLiteral("\\s+(?<sign>[+-])(?<zonehour>[01]\\d|2[0-3])(?<zoneminute>[0-5]\\d)");
+    // Mail programs often repeat the zone as a comment: +0100 (CET).
+    const QString mail_end = QStringLiteral("(?:\\s*\\([^()]*\\))?\\s*$");
+    const QString patterns[kDateForms] = {
         weekday + comma + day + blanks + month + blanks + year + time + gmt,  // Sun, 06 Nov 1994 08:49:37 GMT
         weekday + comma + day + dash + month + dash + year + time + gmt,  // Sunday, 06-Nov-94 08:49:37 GMT
         weekday + blanks + month + blanks + day + time + blanks + year +
             QStringLiteral("\\s*$"),  // Sun Nov  6 08:49:37 1994
+        mail_start + day + blanks + month + blanks + year + mail_time + offset +
+            mail_end,  // Sun, 06 Nov 1994 08:49:37 +0100
     };
-    auto* const built = new QRegularExpression[3];
-    for (int i = 0; i < 3; ++i) {
+    auto* const built = new QRegularExpression[kDateForms];
+    for (int i = 0; i < kDateForms; ++i) {
       built[i] = QRegularExpression(patterns[i], QRegularExpression::CaseInsensitiveOption);
       built[i].optimize();
     }
@@ -70,10 +93,22 @@
   return 0;
 }
 
+// The seconds by which a matched date is ahead of GMT: +0130 gives 5400 and -0500 gives -18000. The HTTP
+// forms lack these groups, so their captures are empty and the result is 0.
+int OffsetOf(const QRegularExpressionMatch& match) {
+  const int hours = match.capturedRef(QLatin1String("zonehour")).toInt();
+  const int minutes = match.capturedRef(QLatin1String("zoneminute")).toInt();
+  const int offset = hours * 3600 + minutes * 60;
+  return match.capturedRef(QLatin1String("sign")) == QLatin1String("-") ? -offset : offset;
+}
+
 // The latest year with these last two digits that does not put the date more than 50 years ahead.
 int YearOfTwoDigits(const Fields& fields) {
   const auto now = static_cast<qint64>(std::floor(System::getTime()));
-  const QDateTime limit = QDateTime::fromSecsSinceEpoch(now, Qt::UTC).addYears(kYearsAhead);
+  // The fields are on the sender's clock, so the limit is moved onto that clock as well. Near a year
+  // end this can change the limit year.
+  const QDateTime limit =
+      QDateTime::fromSecsSinceEpoch(now, Qt::UTC).addYears(kYearsAhead).addSecs(fields.offset);
   const int limit_year = limit.date().year();
   // Puts the two digits into the century of the limit year and steps back a century if that
   // overshoots: with a limit year of 2074, digits 80 give 2080, which becomes 1980, while digits
@@ -102,7 +137,7 @@
 
 bool DateTime::ParseHttpDate(const QString& text) {
   seconds_ = kUnset;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kDateForms; ++i) {
     // The first form that matches decides: if its fields make no valid moment, false comes back
     // without trying the later forms.
     const QRegularExpressionMatch match = HttpDateForms()[i].match(text);
@@ -110,13 +145,16 @@
     const auto number = [&match](const char* name) { return match.capturedRef(QLatin1String(name)).toInt(); };
     Fields fields{number("year"),   MonthOf(match.captured(QStringLiteral("month"))),
                   number("day"),    number("hour"),
-                  number("minute"), number("second")};
+                  number("minute"), number("second"),  // Seconds left out of a mail date count as 0.
+                  OffsetOf(match)};
     // Only a two-digit capture is widened, so a four-digit year such as 0094 stays 94.
     if (match.capturedLength(QStringLiteral("year")) == 2) fields.year = YearOfTwoDigits(fields);
     const QDate date(fields.year, fields.month, fields.day);
     // 60 is a leap second.
     if (!date.isValid() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) return false;
-    seconds_ = SecondsOf(date, fields.hour, fields.minute, fields.second);
+    // A clock ahead of GMT shows a later time than GMT does, so its offset comes off: 08:49:37 +0100
+    // is 07:49:37 GMT.
+    seconds_ = SecondsOf(date, fields.hour, fields.minute, fields.second) - fields.offset;
     return true;
   }
   return false;
